The particle kit tests do not stop when their own setup fails. If the test picture or the library text cannot be written to the temp folder, nothing reports it. If the picture cannot be encoded, the helper records a failure but the calling test runs on. The tests then fail later on something unrelated, such as missing draw batches or a null engine, which points at the particle code instead of the cause. A failed fixture write should stop the calling test with a message naming the file. The kit tests that draw should also stop if an emitter's picture did not load.

The helpers that prepare files for these tests are weaker than the tests that depend on them. `writeText` and `writeStrip` both return `void`, and both write through a temporary `std::ofstream` whose state nobody reads. If the stream does not open, the write does nothing and the function returns as if the file existed. The test learns nothing at that point.

`writeStrip` has a second hole, and its own comment admits it. When `encodePng` returns no value, `ASSERT_TRUE(png)` records a failure but leaves only the helper. Control goes back to the caller, which carries on to `lib.Parse` and `lib.LoadImages` with no `p.png` in the folder.

What follows is misleading. `LoadImages` treats a missing picture as harmless, because an emitter without one simply draws nothing. So in `DrawingInterpolatesBetweenStepsInOneBatchPerLayer` the symptom is probably a wrong number of batches, which reads like a defect in `DrawParticles`. In the engine fixture, a library file that was never written makes `ParticleEngine::Create` return null, which looks like a defect in the engine.

Take an example where `p.png` cannot be opened for writing in the interpolation test. With the present lines, `writeStrip` returns normally and records nothing, both emitters of effect "E" end up without a picture, and the first message concerns the drawing. With the new lines, `writeStrip` returns a failed result with the text "cannot open" followed by the path, `ASSERT_TRUE` prints it, and the test ends before `lib.Parse` runs.

The second example is an encoder that returns nothing for the 8 by 4 strip of 128 bytes. Today that gives one failure inside the helper and then at least one more from the test that continues. With the change there is a single failure, "cannot encode the picture for" plus the path, reported at the line of the calling test.

I considered keeping the `void` helpers with ASSERT inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works only where the caller remembers the wrapper, and it does not suit `make`, which returns a `std::unique_ptr`. Returning `::testing::AssertionResult` fits better: the helper describes the failure, the caller decides how to stop, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. That is exactly the mistake being mended here.

Both helpers repeat the same two steps, making the parent folders and writing the bytes, so the checks belong in one shared function, `writeBytes`. It uses the `std::error_code` overload of `create_directories`, so a folder that cannot be made becomes a message with the path, where today the call throws. That overload leaves the code clear when the folder already exists, which matters because `p.png` goes straight into the temp folder.

The moment of the last check matters as well. `std::ofstream` buffers, so a small file may reach the disk only when the stream is flushed, and a full disk can go unnoticed right after `write`. I therefore call `close()` first and read the stream state afterwards. The strip and the library texts are small enough for this to be the likely path. The size is cast to `std::streamsize`, the type `write` takes, instead of `long`.

A file that is written correctly can still fail to load, for instance if the emitter's path and the written name drift apart. The three drawing tests call `LoadImages`, which returns nothing, so I add `hasPictures` to look at the result. It fails if the library has no effect of that name, if the effect has no emitters, or if one of them has a null `image`, and it quotes `imagePath` in that last case. Rejecting an empty emitter list is deliberate, because otherwise the loop would have nothing to look at and the check would pass without proving anything. As a side benefit, `CopyEffect` in these tests is not reached with a null definition.

`make` needs a different form. An ASSERT macro returns without a value, so it does not compile in a function that returns a `std::unique_ptr`. I keep the two results in locals, report each with `EXPECT_TRUE`, and return `nullptr` if either write failed. A null engine is already what `Create` gives for a missing library, and the tests that use the helper assert on the pointer, so they stop there. If the library text cannot be written, the output now shows "cannot write" or "cannot open" with the path of `qmr.eff` before the null engine. Both writes are attempted before returning, so one run can report both problems.

In the test that loops over emitter options, the strip is written once before the loop, but `caseLib` is new for each case. The write is therefore asserted once and `hasPictures` is asserted inside the loop, under the existing `SCOPED_TRACE`, so a failure also names the options of the case. The test with the red and blue effects checks both names, because either one could lose its picture by itself.

On a healthy machine nothing should change: the same bytes go to the same paths, and the new assertions hold because these tests already depend on the pictures being drawn. No existing check is dropped or loosened. I do not add a test that provokes a write failure, because doing so reliably depends on permissions and on the user running the tests. What has to be pinned down is the order of events: a broken setup is reported first, and the drawing checks run only on a sound one.

@@ -19,21 +19,53 @@
 
 using test::TempDir;
 
-// Makes the missing parent folders first, because opening a stream does not create them.
-void writeText(const std::filesystem::path& p, const std::string& text) {
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+// Makes the missing parent folders first, because opening a stream does not create them. The
+// result names the file and the step that failed. An ASSERT in here would leave only the helper,
+// so the calling test asserts on the result and stops at the cause.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const std::filesystem::path& p, const char* data,
+                                                    std::size_t size) {
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot make the folder of " << p.string() << ": " << ec.message();
+    }
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string();
+    out.write(data, static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult writeText(const std::filesystem::path& p, const std::string& text) {
+    return writeBytes(p, text.data(), text.size());
 }
 
 // Two 4 x 4 cells side by side.
-void writeStrip(const std::filesystem::path& p) {
+[[nodiscard]] ::testing::AssertionResult writeStrip(const std::filesystem::path& p) {
     // Eight by four pixels with four bytes each, 128 bytes of 255, which is opaque white.
     std::vector<std::uint8_t> rgba(8 * 4 * 4, 255);
     auto png = encodePng(rgba.data(), 8, 4, 1);
-    // A failed ASSERT leaves only this helper, so the calling test would run on without the image.
-    ASSERT_TRUE(png);
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<long>(png->size()));
+    if (!png) return ::testing::AssertionFailure() << "cannot encode the picture for " << p.string();
+    return writeBytes(p, reinterpret_cast<const char*>(png->data()), png->size());
+}
+
+// Whether the library has the effect and LoadImages found a picture for each of its emitters. An
+// emitter without a picture draws nothing, which would show only later as a missing batch.
+[[nodiscard]] ::testing::AssertionResult hasPictures(const tlEffectsLibrary& library, const std::string& name) {
+    const auto effect = library.GetEffect(name);
+    if (!effect) return ::testing::AssertionFailure() << "no effect \"" << name << "\" in the library";
+    // Without this the loop below would pass without checking anything.
+    if (effect->emitters.empty()) {
+        return ::testing::AssertionFailure() << "effect \"" << name << "\" has no emitters";
+    }
+    for (const EmitterDef& d : effect->emitters) {
+        if (!d.image) {
+            return ::testing::AssertionFailure() << "effect \"" << name << "\" did not load " << d.imagePath;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Curve, CompiledTableFollowsThePointsAndIsFlatOutside) {
@@ -199,7 +231,7 @@
 
 TEST_F(KitFixture, DrawingInterpolatesBetweenStepsInOneBatchPerLayer) {
     TempDir dir;
-    writeStrip(dir / "p.png");
+    ASSERT_TRUE(writeStrip(dir / "p.png"));
     // The first emitter's particles move and the second's stand still. Their different bursts, 3
     // and 2, show which batch belongs to which emitter.
     lib.Parse("effect E\n emitter\n  image p.png 4 4\n  burst 3\n  life 100000\n  speed 30\n  angle 90\n end\n"
@@ -207,6 +239,7 @@
               "t.eff", log);
     RecordingGraphics g;
     lib.LoadImages(g, dir.path());
+    ASSERT_TRUE(hasPictures(lib, "E"));
     tlParticleManager pm(100, random);
     auto e = tlParticleManager::CopyEffect(lib.GetEffect("E"));
     e->setPosition(100, 200);
@@ -230,13 +263,15 @@
 // emitter's colour and size and its effect's alpha as it is at this draw.
 TEST_F(KitFixture, InterleavedEffectsDrawWithTheirOwnLookAndCurrentAlpha) {
     TempDir dir;
-    writeStrip(dir / "p.png");
+    ASSERT_TRUE(writeStrip(dir / "p.png"));
     lib.Parse("effect Red\n emitter\n  image p.png 4 4\n  rate 30\n  life 100000\n  size 4\n  colour 255 0 0\n end\nend\n"
               "effect Blue\n emitter\n  image p.png 4 4\n  rate 30\n  life 100000\n  size 8\n  colour 0 0 255\n"
               "  blend add\n end\nend\n",
               "t.eff", log);
     RecordingGraphics g;
     lib.LoadImages(g, dir.path());
+    ASSERT_TRUE(hasPictures(lib, "Red"));
+    ASSERT_TRUE(hasPictures(lib, "Blue"));
     tlParticleManager pm(100, random);
     auto red = tlParticleManager::CopyEffect(lib.GetEffect("Red"));
     auto blue = tlParticleManager::CopyEffect(lib.GetEffect("Blue"));
@@ -315,7 +350,7 @@
         {"  frames 0 2\n  animate random\n", 0.5f, 0, 0, false, 0, 1, true},
     };
     TempDir dir;
-    writeStrip(dir / "p.png");
+    ASSERT_TRUE(writeStrip(dir / "p.png"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         // Every case defines an effect named "E", so each gets a library of its own.
@@ -327,6 +362,8 @@
                       "t.eff", log);
         RecordingGraphics g;
         caseLib.LoadImages(g, dir.path());
+        // Each case has its own library, so each has to show that its picture was loaded.
+        ASSERT_TRUE(hasPictures(caseLib, "E"));
         tlParticleManager pm(100, random);
         pm.AddEffect(tlParticleManager::CopyEffect(caseLib.GetEffect("E")));
         pm.Update();
@@ -383,8 +420,13 @@
     // Writes the image and the library where Create looks for them under the game folder. A test
     // that skips this helper has an empty folder, and so no library.
     std::unique_ptr<ParticleEngine> make(const std::string& library) {
-        writeStrip(dir / "data/effects/p.png");
-        writeText(dir / "data/effects/qmr.eff", library);
+        // ASSERT cannot be used in a function that returns a value. A failed write is recorded
+        // here instead, and the null engine stops the calling test.
+        const auto image = writeStrip(dir / "data/effects/p.png");
+        EXPECT_TRUE(image);
+        const auto text = writeText(dir / "data/effects/qmr.eff", library);
+        EXPECT_TRUE(text);
+        if (!image || !text) return nullptr;
         return ParticleEngine::Create(g, clock, random, log, dir.path());
     }
     // The name is put in quotes because some effect names contain a space. The emitter is steady,
